Looking up the neighbouring entry of a monthly weekday schedule costs more the longer its repeat is, because both lookups work out a date for every month in between, including months that can never count. On a period without an end, a repeat that reaches past the supported years even runs into a DateTimeException instead of reporting that there is no later entry. Make the cost of both lookups independent of the repeat, and report no entry in that case. The entries found inside the valid period must stay as they are; the debug3 trace need not report each month any more.

Both lookups are searches by trial. `durationToNext` builds the entry in the month of `d`, and while that candidate is too early or out of step it adds one month and builds the next one. `durationToPrevious` does the same in the other direction. Every trial works out a weekday date and copies a time of day onto it, and with a repeat of N most of those dates lie in months that can never be accepted.

Take a repeat of 12 on the second Tuesday, with a first entry on 9 January 2024, and let `d` be 10 January 2024. The present forward loop rejects 9 January, then builds and rejects February to December, and accepts 14 January 2025. That is thirteen dates for one answer. Iterating over a schedule asks for the next entry again and again, so the waste repeats at each step.

The worse case is a period whose end is positive infinity. The loop has only two ways to stop: an aligned candidate, or a candidate at or after the period end, and no finite date reaches infinity. If the next aligned month lies beyond year 9999, the loop keeps going until it asks for a date in year 10000. `DateTime` throws a `DateTimeException` outside the years 1400 to 9999, so the lookup most probably ends in that exception. The time generators promise that their operations do not throw and that a missing entry is not-a-date-time, so this is a broken promise and not just a slow path.

The search is unnecessary because the distance already holds the answer. `monthDistance(d) % m_months` says how many months `d` is past the last month in step. Going forward, the next month in step is `m_months` minus that remainder away. Going backward, it is the remainder itself. In either direction one subtraction replaces the walk.

The month of `d` still needs its own look, because an entry there may lie on either side of `d`. So I keep the entry in that month as the first candidate and accept it when `aligned(d)` holds and it is on the right side. Otherwise I make exactly one jump. Any month after the month of `d` has its entry after `d`, and any earlier month has it before `d`, so the date after the jump needs no further comparison. Each lookup builds at most two dates, whatever the repeat is.

I considered keeping the loops and merely stepping by `m_months` once a month in step is reached. That reduces the cost, but it leaves a loop whose end has to be argued, and the walk to the first month in step would remain. The forward loop would also still need a separate guard for the supported years. The direct calculation is shorter and makes the bound obvious.

When the remainder is zero and the entry is on the wrong side, the jump has to be a whole repeat. The forward formula gives that by itself, since `m_months - 0` is `m_months`. The backward one would give a jump of zero months and return the same wrong date, so there I replace a zero remainder by `m_months` explicitly.

With a repeat of 2 and the same first entry, `d` on 10 January 2024 has distance 0 and a candidate of 9 January, which is too early. The jump is 2 months and gives 12 March, which is what the loop finds today after rejecting 13 February. For `d` on 1 February the distance is 1, so the jump is 1 month and lands on 12 March again. Backwards from 1 March, the entry of 12 March is too late, the remainder is 0, and a jump of 2 months gives 9 January, again the date the loop reaches.

Before jumping forward I have to know whether the target month can hold an entry at all. A small helper, `monthsLeft`, counts the months from the month of `d` to the month of the period end, or to December 9999 when the end is a special value. If the jump is longer than that, the result is not-a-date-time. I compare the jump with the room left instead of adding first, so a repeat close to the largest `int` cannot overflow the sum.

For a repeat of 120000 months, no period end, and `d` on 10 January 2024, there are 95711 months left. The present loop builds a date for each of them and then asks for year 10000. The new code compares 120000 with 95711 and reports no entry. An entry in the month of the period end may still fall at or after that end, and I let it through, because the forward lookup in the base class treats the end as excluded.

There is one difference for a period with a finite end. Today the loop stops at the first candidate at or after the end, and as its own comment says, that date may be out of step. The new code returns either a date in step or not-a-date-time. Since dates at or past the end are discarded by that exclusion, callers get the same answer of no entry, and `durationToNext` is documented to return not-a-date-time when there is none.

On the way back, the check for `prev < m_firstEntry` loses its purpose. The branch is entered only when `d` is at or after the first entry. A zero remainder with an entry later than `d` cannot happen in the first entry's own month, so the distance is then at least one whole repeat and the jump stays at or after that month. A nonzero remainder leads to a month in step that is not before the first one either. Not-a-date-time remains the result when the branch is skipped.

`entryIn` now receives months far outside 1 to 12. It relies on `normalizeMonthAndYear`, which so far is given a month just one step outside the year, and I would have to check whether it carries several years at once. I do the carrying in `entryIn` with a running month count instead. For `d` on 1 January 2025 and a jump of 2 months back, the month argument is -1, the count is 24298, and division by 12 gives November 2024. The count stays positive for every supported year, so integer division is safe. The comment above the repeat check and the description at the top of the file still speak of the old search, so both need new wording. The trace now gives one line per jump instead of one or two per month.

Tests should compare both directions with known dates for repeats of 1, 2 and 12, with `d` on an entry, just before and just after it, in a month out of step, and across a year boundary. They should also cover a repeat longer than a finite period, where there is no next entry, and a repeat of 120000 on a period without an end, which has to report no entry without throwing. A backward lookup from a time shortly after the first entry should still give that first entry, even with a huge repeat.

@@ -2,8 +2,9 @@
  * Finds the entries of a schedule that falls on a given weekday of a given week, every so many
  * months. The constructor fixes the first entry, and whether a month counts is decided by its
  * distance from that entry's month. The duration methods start in the month of the given time and
- * step month by month, forwards or backwards, until a candidate is on the right side of that time
- * and in a month that counts. The time of day of the entries comes from the first one.
+ * look at the entry there. If that month does not count, or its entry is on the wrong side of
+ * that time, they jump straight to the nearest month that counts, forwards or backwards, so the
+ * repeat does not affect the cost. The time of day of the entries comes from the first one.
  */
 #include "client-common/MonthlyByWeekdayIncrementalTimeGenerator.h"
 
@@ -17,6 +18,19 @@
 
 namespace
 {
+// DateTime supports no later year, so no entry can be built after its December.
+constexpr int LAST_SUPPORTED_YEAR = 9999;
+
+// The months from the month of t to the last month that can still hold an entry: the month of the
+// period's end, or the last supported month when the period has no end.
+int monthsLeft(const DateTime& t, const DateTime& periodEnd)
+{
+    const bool endless = periodEnd.isSpecial();
+    const int lastYear = endless ? LAST_SUPPORTED_YEAR : periodEnd.getYear();
+    const int lastMonth = endless ? 12 : periodEnd.getMonth();
+    return (lastYear - t.getYear()) * 12 + lastMonth - t.getMonth();
+}
+
 // The last week has its own word; the other week values are passed on as plain numbers to get
 // their ordinal.
 String positionalOrder(MonthlyByWeekdayIncrementalTimeGenerator::WeekNumber week)
@@ -38,7 +52,7 @@
       m_day(day),
       m_firstEntry(DateTime::getNADT())
 {
-    // The repeat is a divisor in the alignment test and in the debug lines of both searches, so
+    // The repeat is a divisor in the alignment test and in the month jumps of both searches, so
     // zero must not get past here.
     if (months <= 0)
     {
@@ -78,8 +92,11 @@
 // days; only the time of day is taken from the first entry.
 DateTime MonthlyByWeekdayIncrementalTimeGenerator::entryIn(int year, int month) const
 {
-    detail::normalizeMonthAndYear(year, month);
-    return detail::copyTimeOfDay(m_firstEntry, detail::nthWeekDay(year, month, m_day, m_week));
+    // The month may be many months outside 1..12 after a jump; counting in months carries it into
+    // the right year.
+    const int index = year * 12 + month - 1;
+    const DateTime date = detail::nthWeekDay(index / 12, index % 12 + 1, m_day, m_week);
+    return detail::copyTimeOfDay(m_firstEntry, date);
 }
 
 int MonthlyByWeekdayIncrementalTimeGenerator::monthDistance(const DateTime& t) const
@@ -104,24 +121,25 @@
     DateTime next = m_firstEntry;
     if (d > m_firstEntry)
     {
-        DateTime cand = entryIn(d.getYear(), d.getMonth());
-        // With a repeat of 2 on the second Tuesday and a first entry on 9 January 2024, d on 10
-        // January rejects 9 January as too early and 13 February as out of step, and stops at 12
-        // March. The search also stops at the end of the valid period, and the date found there
-        // may be out of step.
-        while (!(cand >= d && (aligned(cand) || cand >= getValidPeriod().end())))
+        next = entryIn(d.getYear(), d.getMonth());
+        if (!aligned(d) || next < d)
         {
-            int year = cand.getYear();
-            int month = cand.getMonth() + 1;
-            detail::normalizeMonthAndYear(year, month);
-            BASE_LOG_DEBUG3(logger, Format("MonthlyByWeekday: Advancing month to %1 and year to %2",
-                                           month, year));
-            cand = entryIn(year, month);
-            BASE_LOG_DEBUG3(logger,
-                            Format("MonthlyByWeekday: adjusted date=%1, month difference=%2", cand,
-                                   monthDistance(cand) % m_months));
+            // With a repeat of 2 on the second Tuesday and a first entry on 9 January 2024, d on 10
+            // January finds 9 January too early and goes 2 months ahead to 12 March; d on 1
+            // February is in a month out of step and goes 1 month ahead to the same date.
+            const int ahead = m_months - monthDistance(d) % m_months;
+            if (ahead > monthsLeft(d, getValidPeriod().end()))
+            {
+                // The next month that counts is past the valid period or the supported years.
+                next = DateTime::getNADT();
+            }
+            else
+            {
+                next = entryIn(d.getYear(), d.getMonth() + ahead);
+            }
+            BASE_LOG_DEBUG3(logger, Format("MonthlyByWeekday: adjusted date=%1, months ahead=%2",
+                                           next, ahead));
         }
-        next = cand;
     }
     BASE_LOG_DEBUG3(logger, Format("MonthlyByWeekday: next at or after %1=%2", d, next));
     return next - d;
@@ -137,25 +155,16 @@
     DateTime prev = DateTime::getNADT();
     if (!m_firstEntry.isSpecial() && d >= m_firstEntry)
     {
-        DateTime cand = entryIn(d.getYear(), d.getMonth());
-        // The first entry is aligned and not later than d: the search ends
-        // there at the latest.
-        while ((cand > d || !aligned(cand)) && cand >= m_firstEntry)
+        prev = entryIn(d.getYear(), d.getMonth());
+        if (!aligned(d) || prev > d)
         {
-            int year = cand.getYear();
-            // The month may become 0 here; it has to be normalized into December of the year
-            // before.
-            int month = cand.getMonth() - 1;
-            detail::normalizeMonthAndYear(year, month);
-            cand = entryIn(year, month);
-            BASE_LOG_DEBUG3(logger,
-                            Format("MonthlyByWeekday: adjusted date=%1, month differnece=%2", cand,
-                                   monthDistance(cand) % m_months));
-        }
-        prev = cand;
-        if (prev < m_firstEntry)
-        {
-            prev = DateTime::getNADT();
+            // A month in step whose entry is still to come leads one whole repeat back. The first
+            // entry is aligned and not later than d, so the jump never goes past its month.
+            const int excess = monthDistance(d) % m_months;
+            const int back = excess == 0 ? m_months : excess;
+            prev = entryIn(d.getYear(), d.getMonth() - back);
+            BASE_LOG_DEBUG3(logger, Format("MonthlyByWeekday: adjusted date=%1, months back=%2",
+                                           prev, back));
         }
     }
     BASE_LOG_DEBUG3(logger, Format("MonthlyByWeekday: previous at or before %1=%2", d, prev));
